The control scene test only pictures controls that are in use. There is no picture of the same window with its controls disabled, so a control that ignores the disabled state when it draws, or that still reacts to a click, goes unnoticed here. We want the scene with every control disabled as well, at scale 1 and 2, written as separate pictures next to the existing ones in the build folder. The test should also check that the lamp looks faded, and that the button and the framed text field ignore the mouse. The existing pictures must keep their names and content.

`drawScene` takes a fixture and a scale, and nothing else about the scene can be chosen. It places each control, sends a press to the button, updates every control with `Update(false, false)` and ticks the window. No control is ever disabled, so the two pictures named in the file comment both show the controls in use. `CMoxControl` has a separate disabled state with two promises: a disabled control is drawn at the disabled opacity, and it hears no clicks. This scene holds one control of each kind, so it is a natural place to exercise both.

I want to reuse the existing scene rather than write a second one. The strips, setups and positions are the bulk of the work, and a copy would drift from the first. So `drawScene` gets a `disabled` parameter that defaults to false, and the existing call with two arguments keeps its meaning. I prefer this to looping over both states inside the existing test, because the expectations differ: the lamp has to show its exact lit colour in one case and must not show it in the other. A second test with its own fixture keeps those checks apart and names the failing state.

The controls are disabled right after `fixture.Place`. Setup marks a control enabled, so disabling has to come after Setup in any case. By the time `Place` returns, the control also has a layer and a listener, which is the state in which an owner would normally call `Enable`. I pass true for `markDirty` so that the change counts as something to draw. The indices and texts are still set afterwards, since being disabled blocks clicks and not the owner's calls. The lamp is therefore lit in both scenes.

The update needs some care. `CMoxCtrlKeyboard::Update` draws only the images that changed unless it is forced, so an unforced update would probably leave most keys as they were drawn while the keyboard was still enabled. Passing `disabled` as the force argument makes the keyboard draw all its images in the disabled scene. For the scene in use the call is still `Update(false, false)`, so that drawing path does not change.

I keep sending the double click and the press in both scenes instead of skipping them. In the disabled scene they become the input for a real check: after the tick, `button.IsPressed()` must be false and `framed.IsEditing()` must be false. In the scene in use the same press must leave the button pressed, which also shows that 114,32 really hits it. I do not add a check that the field is editing in that scene, because the later press on the button may affect focus, and that still has to be checked elsewhere.

The cleanup differs in one point. No text field takes the key focus when it is disabled, so `ReleaseKeyFocus(nullptr)` has nothing to give up there, and I call it only for the scene in use. The release at 114,32 stays in both scenes, so the mouse button does not remain down. The comment about focus and the press has to say that it describes the scene in use.

For the pixel check, take the lamp at 151,16. With the controls in use it is the lit colour 0xFFFF3020. Under the default disabled opacity of 0.5 over the panel colour 0xFF34343C, red comes to about 0x99, green to 0x32 and blue to 0x2E. The exact value depends on rounding and probably on whether the layer's area is cleared before the control is redrawn. I therefore expect only that the pixel equals neither the lit colour nor the panel colour. The first check catches a lamp drawn at full opacity, and the second catches one that is not drawn at all.

The point 5,115 must still show 0xFF34343C in the disabled scene, because the panel is not a control and must not fade. Both scales get the same checks, each with a fresh fixture. The new pictures have "disabled" in their names, so they cannot overwrite controls-1x.png or controls-2x.png, and the file comment names them too.

@@ -1,5 +1,6 @@
 // One control of each kind in a window, composited at scale 1 and 2 and written
-// to controls-1x.png and controls-2x.png in the build folder.
+// to controls-1x.png and controls-2x.png in the build folder. The same window with
+// every control disabled goes to controls-disabled-1x.png and controls-disabled-2x.png.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "tests/toolkit/support/SceneArt.h"
 #include "toolkit/controls/MoxCtrlButton.h"
@@ -71,7 +72,9 @@
     MoxKeyboardSetup setup;
 };
 
-void drawScene(ControlFixture& fixture, int scale)
+// Draws the controls in use or, if asked, all disabled. A disabled control hears no clicks, so the
+// double click and the press sent below then change nothing.
+void drawScene(ControlFixture& fixture, int scale, bool disabled = false)
 {
     // The panel under the controls.
     CMoxWindowLayer panel;
@@ -164,8 +167,12 @@
     ASSERT_TRUE(framed.SetupFramed(&framedSetup, 0, 0));
     ASSERT_TRUE(keys.Setup(&keyboard.setup, 0, 0));
     for (CMoxControl* control : std::initializer_list<CMoxControl*>{&knob, &select, &slide, &toggle, &led, &button, &wheel,
-                                                                    &plain, &framed, &keys})
+                                                                    &plain, &framed, &keys}) {
         fixture.Place(*control);
+        // Setup leaves every control enabled.
+        if (disabled)
+            control->Enable(false, true);
+    }
 
     // Some state, reached through the events a user makes.
     knob.SetIndex(65, true);
@@ -186,11 +193,18 @@
     fixture.Press(114, 32);                                             // the button held down
     for (CMoxControl* control : std::initializer_list<CMoxControl*>{&knob, &select, &slide, &toggle, &led, &button, &wheel,
                                                                     &plain, &framed, &keys})
-        control->Update(false, false);
+        // Forced when disabled, as the keyboard otherwise draws only the keys that changed.
+        control->Update(disabled, false);
     fixture.tick();
-    // Focus and the press are given up only after tick, so the picture keeps the focus frame and
-    // the held button.
-    fixture.window.ReleaseKeyFocus(nullptr);
+    // The press reaches the button only while it is enabled, and so does the double click the field.
+    EXPECT_EQ(button.IsPressed(), !disabled);
+    if (disabled) {
+        EXPECT_FALSE(framed.IsEditing());
+    }
+    // Focus and the press are given up only after tick, so the picture of the controls in use keeps
+    // the focus frame and the held button. Disabled controls took no focus.
+    if (!disabled)
+        fixture.window.ReleaseKeyFocus(nullptr);
     fixture.release(114, 32);
     // The controls are locals of this function, so they are detached from the fixture's layer,
     // which outlives them, before they are destroyed.
@@ -216,4 +230,21 @@
     }
 }
 
+TEST(MoxControlScene, DisabledControlsAtBothScales)
+{
+    for (const int scale : {1, 2}) {
+        ControlFixture fixture(scale);
+        drawScene(fixture, scale, true);
+        const std::string path = std::string(SORREL_TEST_OUTPUT) + "/controls-disabled-" + std::to_string(scale) + "x.png";
+        EXPECT_TRUE(fixture.Native().WritePng(path.c_str())) << path;
+        const CMoxBmp& screen = fixture.window.GetNativeWindow()->GetSurface();
+        // The panel is no control and keeps its colour.
+        EXPECT_EQ(screen.GetPixel(5, 115), 0xFF34343Cu);
+        // The lamp is on but faded: neither its full lit colour nor the bare panel.
+        const std::uint32_t lamp = screen.GetPixel(151, 16);
+        EXPECT_NE(lamp, 0xFFFF3020u);
+        EXPECT_NE(lamp, 0xFF34343Cu);
+    }
+}
+
 } // namespace
